When a DirectFrameWindow changes size, its picture is lost. The window goes black and stays black until somebody puts a frame of the new size, and for an instant the server may repeat the old picture as tiles. For a window that exists to keep showing something while the user interface is busy, this is a visible flash on every resize.

After a resize, the window should show its last picture stretched to the new size until the next frame arrives. If the picture cannot be recovered, black is acceptable. A resize may wait for the display server; a plain move should not.

SetGeometry currently sends the configure request first and calls RecreatePixmapLocked afterwards if the size differs. RecreatePixmapLocked creates a new pixmap, fills it through gc_, makes it the window's background and clears the window. Nothing carries the old pixmap's contents across, so each change of size ends in a black window.

The black lasts until the next successful Put. Put refuses a frame whose size differs from geometry_.size(), so a producer still rendering at the old size gets false and changes nothing on screen. The waiting gradient in the form controls resizes its surface with SetGeometry and feeds it with Put, so it probably shows this flash whenever its form is resized during a wait.

The order of requests causes a second, shorter artefact. When the window is configured to its new size, its background is still the old pixmap. A window with X's default bit gravity discards its contents on a resize and is painted again from its background, and a background pixmap smaller than the window is repeated as tiles. The window probably keeps that default. The clear at the end of RecreatePixmapLocked then replaces the tiles with black.

Take a window of 200 by 20 that shows a frame and is resized to 300 by 20. Under the present lines the configure request can briefly paint columns 200 to 299 with a repeat of the first 100 columns, and then the whole window turns black. A late 200 by 20 frame is refused. Under the new lines the 200 by 20 picture is read back as 16000 bytes, stretched to 300 by 20 and sent as 24000 bytes into the new pixmap. That pixmap becomes the background before the window grows, so the server paints the stretched picture directly.

The simplest alternative is a server-side xcb_copy_area from the old pixmap to the new one. It needs no round trip, but it only keeps the top left part. The same 200 by 20 picture would leave 100 black columns on the right after growing, and a shrink would cut the picture off. For a picture meant to fill its window, stretching is the better stand-in, and the next proper frame replaces it anyway.

Another alternative is to keep a copy of the last frame in the object. That would add state to the class and make every Put hold on to an image, although only resizes need it. The pixmap on the server already is the last picture, so I read it back with xcb_get_image at the moment it is needed. The price is one wait for the server per change of size. The header describes this as a small child window, so the amount of data should stay modest.

The read has to happen before geometry_ is overwritten, because geometry_ is what gives the size of the existing pixmap. A new helper, ServerSize, applies Extent to both dimensions, so the read uses the same clamped size that the pixmap was created with. The target size goes through the same helper. A geometry of width 0 therefore becomes a picture one pixel wide, which matches the smallest pixmap X permits.

Format needs little work. TakesRgb32 promises that the parent's pixels are the words of QImage::Format_RGB32 in this machine's byte order, and the pixmap is created with the same depth_. The image reply can therefore be wrapped as an RGB32 QImage. The wrapped image points into the reply, which is freed when ReadPicture returns, so ReadPicture returns a deep copy. It also checks that the reply holds enough bytes before wrapping them.

Failure falls back to today's result. If the server gives no image or too few bytes, ReadPicture answers a null QImage, Stretched passes it on, and nothing is sent over the black fill. Stretched also returns the picture untouched when the sizes are equal, which happens when two different requested sizes clamp to the same extent. If scaling cannot allocate memory, the result is null as well. The null check before sending matters, because the banding divides by the number of bytes in a line.

Sending the stretched picture needs the same care with request limits as sending a frame, so I move the banding loop out of Put into SendPicture and call it from both places. The arithmetic stays as it is: the limit less 24 bytes, divided by the bytes in a line and clamped to between one line and the full height. The row-by-row path for padded images stays too. Put still copies the pixmap to the window itself afterwards, so an accepted frame takes the same route to the screen as today.

RecreatePixmapLocked now stops after the black fill, and a small helper, DrawWindowFrom, sets the background. The split is deliberate. The X protocol leaves it undefined whether drawing into a pixmap after it has become a background affects that background, so the stretched picture should be complete before the pixmap is attached. Create has no earlier picture, so it attaches the black pixmap immediately, which keeps a new window black until its first frame.

The explicit clear goes away. In SetGeometry the resize itself makes the server repaint from the new background, and clearing before the configure request would show a corner of the stretched picture at the old size. In Create the window is still hidden, and mapping it later paints the background. When the clamped size does not change, the server has nothing to resize, but the new pixmap holds the same picture, so what is on screen remains right.

Threading stays simple because SetGeometry holds lock_ from the read to the final flush. A Put from another thread either finishes before the read, in which case its picture is the one that gets stretched, or it waits and is then checked against the new size. Such a Put can now wait a little longer during a resize. A plain move skips the read, since the sizes are equal, and sends just the configure request.

A test needs an X display. It should put a frame with distinct left and right colours, enlarge the window, and check before any further Put that both ends keep their colours and no part is black or repeated. A second case should shrink the window and check that the right colour survives. It is also worth confirming that a window resized before its first frame stays black, that a frame of the old size is refused after the resize, and that one of the new size replaces the stretched picture.

@@ -3,6 +3,7 @@
 #include "platform/gui/XcbSupport.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QSysInfo>
 
 #include <xcb/xcb.h>
@@ -27,10 +28,72 @@
     xcb_discard_reply(c, cookie.sequence);
 }
 
+// From here on the server draws the window from this picture by itself, whenever the window is
+// uncovered or changes its size.
+void DrawWindowFrom(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    Drop(c, xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXMAP, &pixmap));
+}
+
 std::uint16_t Extent(int length)
 {
     // X has no empty windows or pixmaps.
     return std::uint16_t(std::clamp(length, 1, 0xFFFF));
+}
+
+// The size that the window and its pixmap really have on the server for that geometry.
+QSize ServerSize(const QRect& geometry)
+{
+    return QSize(Extent(geometry.width()), Extent(geometry.height()));
+}
+
+// The picture in a pixmap of that size; null when the server does not hand it over. Waits for the
+// server's answer.
+QImage ReadPicture(xcb_connection_t* c, xcb_pixmap_t pixmap, const QSize& size)
+{
+    const std::uint32_t allPlanes = ~std::uint32_t(0);
+    const xcb_get_image_cookie_t asked =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, std::uint16_t(size.width()),
+                      std::uint16_t(size.height()), allPlanes);
+    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, asked, nullptr));
+    const int lineBytes = size.width() * 4;
+    if (!reply || qsizetype(xcb_get_image_data_length(reply.get())) < qsizetype(lineBytes) * size.height())
+        return QImage();
+    // The pixels lie in the reply, which is freed on return: the caller gets a copy.
+    return QImage(xcb_get_image_data(reply.get()), size.width(), size.height(), lineBytes, QImage::Format_RGB32).copy();
+}
+
+// The picture drawn out to that size; null for a null one.
+QImage Stretched(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull() || picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts a picture, not null and in Format_RGB32, into a pixmap of its size.
+void SendPicture(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int depth, const QImage& pixels)
+{
+    const int width = pixels.width();
+    const std::uint32_t lineBytes = std::uint32_t(width) * 4;
+    // A request carries at most the server's limit (in 4-byte units, a header of 24 bytes
+    // included): a tall picture goes in bands of whole lines.
+    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    const int linesPerRequest = int(std::clamp<std::uint64_t>((limit - 24) / lineBytes, 1, std::uint64_t(pixels.height())));
+    for (int y = 0; y < pixels.height(); y += linesPerRequest) {
+        const int lines = std::min(linesPerRequest, pixels.height() - y);
+        // QImage lines may carry padding; a band is sent line by line when they do.
+        if (pixels.bytesPerLine() == qsizetype(lineBytes)) {
+            Drop(c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width),
+                                          std::uint16_t(lines), 0, std::int16_t(y), 0, std::uint8_t(depth),
+                                          lineBytes * std::uint32_t(lines), pixels.constScanLine(y)));
+        } else {
+            for (int row = y; row < y + lines; ++row)
+                Drop(c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width), 1, 0,
+                                              std::int16_t(row), 0, std::uint8_t(depth), lineBytes,
+                                              pixels.constScanLine(row)));
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
     std::lock_guard l(made->lock_);
     made->geometry_ = geometry;
     made->RecreatePixmapLocked();
+    DrawWindowFrom(c, window, made->pixmap_);
     xcb_flush(c);
     return made;
 }
@@ -88,8 +152,8 @@
 
 void DirectFrameWindow::RecreatePixmapLocked()
 {
-    // The server draws the window from this picture whenever it is uncovered; until the first
-    // frame it is black.
+    // The new picture is black. The caller puts an earlier one over it, if there is any, and only
+    // then has the window drawn from it.
     xcb_connection_t* c = Connection(connection_);
     if (pixmap_)
         Drop(c, xcb_free_pixmap_checked(c, pixmap_));
@@ -99,8 +163,6 @@
     Drop(c, xcb_create_pixmap_checked(c, std::uint8_t(depth_), pixmap_, window_, width, height));
     const xcb_rectangle_t all{0, 0, width, height};
     Drop(c, xcb_poly_fill_rectangle_checked(c, pixmap_, gc_, 1, &all));
-    Drop(c, xcb_change_window_attributes_checked(c, window_, XCB_CW_BACK_PIXMAP, &pixmap_));
-    Drop(c, xcb_clear_area_checked(c, 0, window_, 0, 0, 0, 0));
 }
 
 void DirectFrameWindow::SetGeometry(const QRect& geometry)
@@ -110,15 +172,26 @@
         return;
     xcb_connection_t* c = Connection(connection_);
     const bool resized = geometry.size() != geometry_.size();
+    // Read while geometry_ still tells the size of the pixmap.
+    QImage kept;
+    if (resized)
+        kept = Stretched(ReadPicture(c, pixmap_, ServerSize(geometry_)), ServerSize(geometry));
     geometry_ = geometry;
+    if (resized) {
+        // Until a frame of the new size comes, the window shows its last picture stretched. That
+        // is in place before the window changes its size, as the server repaints it right then
+        // and would lay out the old picture in tiles.
+        RecreatePixmapLocked();
+        if (!kept.isNull())
+            SendPicture(c, pixmap_, gc_, depth_, kept);
+        DrawWindowFrom(c, window_, pixmap_);
+    }
     const std::uint32_t values[] = {std::uint32_t(std::int32_t(geometry.x())), std::uint32_t(std::int32_t(geometry.y())),
                                     Extent(geometry.width()), Extent(geometry.height())};
     Drop(c, xcb_configure_window_checked(c, window_,
                                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                              XCB_CONFIG_WINDOW_HEIGHT,
                                          values));
-    if (resized)
-        RecreatePixmapLocked();
     xcb_flush(c);
 }
 
@@ -140,26 +213,8 @@
     if (frame.isNull() || frame.size() != geometry_.size() || xcb_connection_has_error(c))
         return false;
     const QImage pixels = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    SendPicture(c, pixmap_, gc_, depth_, pixels);
     const int width = pixels.width();
-    const std::uint32_t lineBytes = std::uint32_t(width) * 4;
-    // A request carries at most the server's limit (in 4-byte units, a header of 24 bytes
-    // included): a tall picture goes in bands of whole lines.
-    const std::uint64_t limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
-    const int linesPerRequest = int(std::clamp<std::uint64_t>((limit - 24) / lineBytes, 1, std::uint64_t(pixels.height())));
-    for (int y = 0; y < pixels.height(); y += linesPerRequest) {
-        const int lines = std::min(linesPerRequest, pixels.height() - y);
-        // QImage lines may carry padding; a band is sent line by line when they do.
-        if (pixels.bytesPerLine() == qsizetype(lineBytes)) {
-            Drop(c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(width),
-                                          std::uint16_t(lines), 0, std::int16_t(y), 0, std::uint8_t(depth_),
-                                          lineBytes * std::uint32_t(lines), pixels.constScanLine(y)));
-        } else {
-            for (int row = y; row < y + lines; ++row)
-                Drop(c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, std::uint16_t(width), 1, 0,
-                                              std::int16_t(row), 0, std::uint8_t(depth_), lineBytes,
-                                              pixels.constScanLine(row)));
-        }
-    }
     Drop(c, xcb_copy_area_checked(c, pixmap_, window_, gc_, 0, 0, 0, 0, std::uint16_t(width),
                                   std::uint16_t(pixels.height())));
     return xcb_flush(c) > 0;
